aec-ctl misreports mistakes in its options. With several bad options, only the last is named, so they have to be fixed one run at a time. A `--port` at the end of the line is called an unknown option, and a `--port` followed by another option takes that option as the port's name. An empty port name is accepted, and `--keep-going=yes` is called unknown although the option exists. Every bad option should be named in one run, with what is actually wrong, and exit status 2, before any processor is contacted.

The option loop in `split` records what is wrong in a single string, `a.problem`, and `main` passes that string to `usage`, which prints it with the `aec-ctl: ` prefix, then the usage text, and returns `kCtlUsage`. The string is assigned, not appended to, so each bad option replaces the one before it. The comment in the loop says so openly: only the final bad option is reported.

The second weakness is `--port`. The branch for it requires `i + 1 < args.size()`, so a `--port` that ends the command line matches neither that branch nor the `--port=` one. It reaches the general branch for words that start with a dash and comes out as "unknown option '--port'". That message is false, because the option exists and only its name is missing. Somebody who reads it looks for a spelling mistake that is not there.

The third weakness is worse because nothing is reported at all. When something does follow `--port`, the branch takes it whatever it is. With the arguments `--port --keep-going get 0 5`, `a.ports` becomes a single name, `--keep-going`, while `a.keepGoing` stays false and `a.problem` stays empty. The program then goes on to the command with a port that cannot be meant, and the failure probably surfaces later as a port that does not open.

Empty names pass in the same way. Both `--port ""` and `--port=` push an empty string into `a.ports`. `CtlSession` searches for the processor only when the list of ports is empty, and a list holding one empty string is not empty, so the user gets neither the search nor a real port. A shell variable that is not set produces exactly this command line, so it deserves a message of its own.

I start by making the record plural: `Arguments` gets a vector, `problems`, and `usage` takes a vector and prints one prefixed line per entry before the usage text. An alternative is to keep the string and join messages into it with a separator, but then one line carries several errors and only the first has the `aec-ctl: ` prefix. Stopping at the first bad option is simpler still, but it keeps the run-by-run repair that I want to remove.

With `usage` taking a vector, its other two callers have to follow. The one that passes `parsed.problem` and the one that refuses `run -` for several ports each wrap their single message in braces. Their texts and the exit status stay as they are. I prefer this to a second overload for one string, since the two calls are short and one signature is easier to follow.

For `--port` I split the decision into three cases inside its own branch. With nothing after it, the message says that a port name is needed. With an option after it, the message says so and quotes that option. Otherwise the next word is consumed and goes through `addPort`, which refuses an empty name and stores any other. The `--port=` form uses `addPort` too, so both spellings agree about empty names.

In the middle case the following word must not be consumed. If the loop leaves `i` alone, the next round reads that word as the option it is. So `--port --port COM3` gives one problem for the first `--port`, while the second takes COM3, and a misspelt option after a bare `--port` is reported as well. The test for "an option follows" has to be the same as the one in the general branch, so I put it in `looksLikeOption`: longer than one character and starting with a dash. The present condition there also checks for a leading `--`, but any such word already satisfies the other half, so the shorter form accepts the same words. A lone `-` remains an ordinary word.

This rule refuses a separate port name that begins with a dash, which today is accepted. I think that is right, because real port names look like COM3 or a device path. The `--port=` form stays free of the rule: there the name is unambiguous, so `--port=-x` still passes `-x` on as it does now.

The last wrong message concerns values given to plain switches. `--keep-going=yes` compares unequal to `--keep-going` and ends as an unknown option. `optionProblem` looks at the part before the equals sign, and if that is `--keep-going`, `--help` or `--version`, it says that the option takes no value. Everything else keeps the present wording, "unknown option" with the whole word in quotes. I do not want to accept `=yes` silently, since `=no` would then have to mean something too.

Two command lines show the difference. For `--prot COM3 --keep-goign get 0 5`, the present loop first stores "unknown option '--prot'", takes COM3 as a word, and then overwrites the problem with "unknown option '--keep-goign'", which is all the user sees. The new loop keeps both, in the order given. For `--port --keep-going get 0 5`, the present result is no problem and one port called `--keep-going`; the new result is "option '--port' needs a port name, but '--keep-going' follows it", and status 2.

The first of those examples also shows why I do not add the problem from `parseCommand` to the same list. The value of a misspelt `--prot` lands among the command's words, so the parser would see COM3 as the first word and probably complain about a command that the user never meant to give. `main` therefore still returns on option problems before it parses the command. That check also stays ahead of `--help` and `--version`, so a bad option next to `--help` remains a usage error.

A test should run the program with these command lines and look at standard error and the exit status, which needs no processor because each case returns from `main` before a session is created. It should pin down that two unknown options give two lines in order, that a trailing `--port` and a `--port` before another option ask for a name, that both spellings with an empty name are refused, and that `--keep-going=yes` is told that it takes no value. A last case should check that a single unknown option still gives the wording it has today, since scripts may match on it.

@@ -24,10 +24,12 @@
            "exit status: 0 everything done and verified, 1 something failed, 2 usage error\n";
 }
 
-// Reports a usage problem on standard error followed by the full usage text, and returns the usage
-// exit status.
-int usage(const std::string& problem) {
-    std::cerr << "aec-ctl: " << problem << '\n';
+// Reports the usage problems on standard error, one line each, followed by the full usage text,
+// and returns the usage exit status.
+int usage(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "aec-ctl: " << problem << '\n';
+    }
     printUsage(std::cerr);
     return kCtlUsage;
 }
@@ -38,8 +40,37 @@
     bool keepGoing = false;
     bool help = false;
     bool version = false;
-    std::string problem;
+    // Everything wrong with the options, in the order given; empty when they are fine.
+    std::vector<std::string> problems;
 };
+
+// Whether a word is written like an option. A lone "-" is not: it names standard input.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Takes the name given to a --port. An empty one (an unset shell variable, say) is a problem: it
+// names no port, and it would also keep the search from running.
+void addPort(Arguments& a, const std::string& name) {
+    if (name.empty()) {
+        a.problems.push_back("option '--port' has an empty port name");
+        return;
+    }
+    a.ports.push_back(name);
+}
+
+// What is wrong with an option that was not recognised as it stands.
+std::string optionProblem(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // The option itself may be right and only the value too much, as in "--keep-going=yes".
+        const std::string name = arg.substr(0, equals);
+        if (name == "--keep-going" || name == "--help" || name == "--version") {
+            return "option '" + name + "' takes no value";
+        }
+    }
+    return "unknown option '" + arg + "'";
+}
 
 // Options may stand anywhere before the command's own words; "--" ends them.
 Arguments split(const std::vector<std::string>& args) {
@@ -54,20 +85,27 @@
                 continue;
             }
         }
-        // --port with nothing after it falls through to the unknown-option branch; each problem
-        // overwrites the last, so only the final bad option is reported.
-        if (arg == "--port" && i + 1 < args.size()) {
-            a.ports.push_back(args[++i]);
+        // A problem does not end the loop, so one run names every bad option. An option found
+        // where the port's name should be is left for the next round, which reads it as usual.
+        if (arg == "--port") {
+            if (i + 1 == args.size()) {
+                a.problems.push_back("option '--port' needs a port name after it");
+            } else if (looksLikeOption(args[i + 1])) {
+                a.problems.push_back("option '--port' needs a port name, but '" + args[i + 1] +
+                                     "' follows it");
+            } else {
+                addPort(a, args[++i]);
+            }
         } else if (arg.rfind("--port=", 0) == 0) {
-            a.ports.push_back(arg.substr(7));
+            addPort(a, arg.substr(7));
         } else if (arg == "--keep-going") {
             a.keepGoing = true;
         } else if (arg == "--help" || arg == "-h") {
             a.help = true;
         } else if (arg == "--version") {
             a.version = true;
-        } else if (arg.rfind("--", 0) == 0 || (arg.size() > 1 && arg[0] == '-')) {
-            a.problem = "unknown option '" + arg + "'";
+        } else if (looksLikeOption(arg)) {
+            a.problems.push_back(optionProblem(arg));
         } else {
             a.words.push_back(arg);
         }
@@ -91,8 +129,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Arguments a = split(std::vector<std::string>(argv + 1, argv + argc));
-    if (!a.problem.empty()) {
-        return usage(a.problem);
+    if (!a.problems.empty()) {
+        return usage(a.problems);
     }
     if (a.help) {
         printUsage(std::cout);
@@ -104,13 +142,13 @@
     }
     const ParsedCommand parsed = parseCommand(a.words);
     if (!parsed.command) {
-        return usage(parsed.problem);
+        return usage({parsed.problem});
     }
     // 'run -' reads standard input, which the first port would use up, so several ports are
     // refused.
     if (parsed.command->verb == CtlVerb::kRun && parsed.command->text == "-" &&
         a.ports.size() > 1) {
-        return usage("run - reads standard input once; give a script file for several ports");
+        return usage({"run - reads standard input once; give a script file for several ports"});
     }
     if (a.ports.size() <= 1) {
         return runOnPort(a.ports, *parsed.command, a.keepGoing);
